The data rows for namesFindTheirFields state the expected result twice, as field and as fieldId. The two differ only in the row for "qty", and there the fieldId value is not compared with anything, so the row suggests an expectation that the test does not check. State each expected result once, and keep every lookup and comparison that runs today.

Each row of namesFindTheirFields_data carries a name and two integers. The first, field, is the position that findFieldByName must lead to, with -1 for no field. The second, fieldId, is what findFieldIdByName must return. The test always checks the first, but it compares the second only when the name contains a dot or fieldId is negative. Seven of the eight rows have the same number in both columns. The eighth, "qty", has 1 and 2, and since "qty" has no dot and 2 is not negative, that 2 is read by the condition and then dropped.

That unused 2 is the real problem, more than the repeated numbers. Someone reading the row would conclude that the id lookup for "qty" must give 2, while the comment in the test says that a column name alone may be linked in several records and that its id is the first link found. I don't want to turn the 2 into a real check: "qty" is linked in both s_rec and h_rec, and which link is found first probably depends on how the record views are stored, which this test should not pin down.

In every row whose id is compared, the id equals the position, because a link's id is itself a position in the field list. So I drop the fieldId column and let field serve both lookups. The condition becomes name.contains(u'.') || field < 0. The alternative is to keep the column and put some marker for "not checked" into the bare-name rows, but that adds a third meaning to a number that is already redundant. Splitting the id checks into a test of their own would repeat the record setup for no gain.

Two rows show that nothing shifts. For "s_rec[2].price", field and fieldId are both 3 today; the name has a dot, so the id is compared with 3, and afterwards it is compared with field, which is also 3. For "qty", the present condition is false with fieldId 2, and the new one is false with field 1, so the id lookup is skipped in both cases and findFieldByName is still held to position 1. "nosuch" has no dot, so it depends on the sign alone; both columns hold -1, and its id is still compared with -1.

The row names, their order and the typed names stay, so a single row can still be selected by its name. The one visible difference is that a failing id comparison prints field as the expected expression instead of fieldId. The comment above the condition has to grow a little, because it now must explain why one number is right for both lookups and why bare column names that are known are left out of the id comparison. No new case is needed, since the existing rows already cover dotted, bare and unknown names.

@@ -212,27 +212,25 @@
 void TestValueChecks::namesFindTheirFields_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("field");   // position in the form's field list, -1 none
-    QTest::addColumn<int>("fieldId"); // checked for record.column and unknown names
-    QTest::newRow("column") << u"price"_s << 0 << 0;
-    QTest::newRow("record.column") << u"s_rec.price"_s << 3 << 3;
-    QTest::newRow("subscript removed") << u"s_rec[2].price"_s << 3 << 3;
+    QTest::addColumn<int>("field"); // position in the form's field list, -1 none
+    QTest::newRow("column") << u"price"_s << 0;
+    QTest::newRow("record.column") << u"s_rec.price"_s << 3;
+    QTest::newRow("subscript removed") << u"s_rec[2].price"_s << 3;
     // "qty" is linked to position 2 in s_rec and to position 1 in h_rec; the lookup must prefer 1,
     // the plain field, to the cell delegate.
-    QTest::newRow("plain field wins over an array column") << u"qty"_s << 1 << 2;
-    QTest::newRow("array column alone") << u"code"_s << 2 << 2;
-    QTest::newRow("unknown column") << u"nosuch"_s << -1 << -1;
-    QTest::newRow("unknown record") << u"x_rec.price"_s << -1 << -1;
+    QTest::newRow("plain field wins over an array column") << u"qty"_s << 1;
+    QTest::newRow("array column alone") << u"code"_s << 2;
+    QTest::newRow("unknown column") << u"nosuch"_s << -1;
+    QTest::newRow("unknown record") << u"x_rec.price"_s << -1;
     // Without the closing bracket no subscript is cut out, so the record part stays "s_rec[2" and
     // matches no record.
-    QTest::newRow("broken subscript keeps the name") << u"s_rec[2.price"_s << -1 << -1;
+    QTest::newRow("broken subscript keeps the name") << u"s_rec[2.price"_s << -1;
 }
 
 void TestValueChecks::namesFindTheirFields()
 {
     QFETCH(QString, name);
     QFETCH(int, field);
-    QFETCH(int, fieldId);
     DialogFormFixture fixture(DialogFormFixture::plainFields(2), FglForm::InputState);
     // Field list: f0, f1, two cell delegates of a screen array.
     auto *qtyColumn = new LineEditDelegate(&fixture.form);
@@ -247,9 +245,11 @@
 
     const QList<QObject *> entries = fixture.form.formFieldWidgets();
     QCOMPARE(fixture.form.findFieldByName(name), field < 0 ? nullptr : entries.at(field));
-    // A column name alone may be linked in several records; its id is the first link found.
-    if (name.contains(u'.') || fieldId < 0)
-        QCOMPARE(fixture.form.findFieldIdByName(name), fieldId);
+    // A link's id is the field's position in the list, so one expected number serves both lookups.
+    // A column name alone may be linked in several records and its id is the first link found, so
+    // the id is compared only for record.column and unknown names.
+    if (name.contains(u'.') || field < 0)
+        QCOMPARE(fixture.form.findFieldIdByName(name), field);
 }
 
 void TestValueChecks::wholeRecordsListTheirFieldsInLinkOrder()
